The run tests promise every run length and alignment around the vector width, but they check less. Source and output always start the same few samples in, so most alignment pairs go untested. Short sample lists quietly cut the length range down. In the exhaustive 8- and 16-bit runs each value has one fixed position, and little around the output is watched for stray writes.

We want the tests to keep that promise for RGB and gray runs alike: independent alignments, full lengths, every integer input in every vector position, and wider guarding. A broken converter should not flood the log.

The tests compare ConvertRgbRun and ConvertGrayRun with ConvertSample, which is the definition both run functions are documented against. That comparison is sound and I keep it. What concerns me is the set of positions and lengths at which it is made, because a vector implementation goes wrong in particular lanes, at particular alignments and at the seam between the vector part and the tail. The opening comment claims every run length and alignment around the vector width, and the helpers do not deliver that.

The first gap is alignment. ExpectRunMatches takes one offset and applies it to both samples.data() and out.data(), and the sweep lets it run from 0 to 3. For a 16-bit to 16-bit run this means both sides are shifted by 0, 2, 4 or 6 bytes, always by the same amount. An output shifted by 8 to 14 bytes is not tried in the sweep, nor is an aligned source with an unaligned output. An implementation that chose an aligned store after checking only the source pointer would pass.

The second gap is length. The inner loop asks for counts up to 40 but also stops at offset + count <= samples.size(). A list of twelve samples at offset 3 therefore ends at count 9, and nothing reports the cut. For 16-bit samples that is one vector of eight and a single tail sample. A fault in a second vector followed by a tail would not show, although the helper's name says every length.

The third gap is lanes. The exhaustive tests pass the whole list once from offset 0, so each value has one fixed index. With eight 16-bit samples to a vector, the sample at index 32768 is only ever in lane 0, since 32768 is a multiple of 8. The 16-bit scale treats 0 and everything from 32768 on specially, so those are values I want to see in each lane and not just in the one where the list happens to put them.

The fourth gap is the guard. The output has offset guard samples in front and exactly one behind. At offset 0 there is no guard in front at all, so a write just before the output lands outside the vector's storage. A stray store that begins two samples past the end skips the one guard behind. Vector code tends to miss by up to a whole vector, so a whole vector of guard samples on each side is the natural size.

I considered simply raising the shared offset limit from 4 to 16. That would reach more alignments, but source and output would still move together, and it would shorten the runs over small lists even further. The two offsets have to be separate parameters. Each needs to cover only one vector of its own sample type: 16 starts for uint8_t, 8 for uint16_t and 4 for float. VectorLanes derives those numbers from kVectorBytes, which is 16 because the run headers describe the work in terms of SSE2.

For the lengths, I could make every caller supply a long enough list and assert its size. I prefer that ExpectEveryLengthAndOffset fills a list of VectorLanes<Src>() + kMaxCount samples by cycling through whatever it is given. The highest source offset plus the longest count is one less than that size, so the condition on samples.size() can go. The callers keep passing their lists as they do now, and a short list can no longer shrink the sweep.

For the lanes, starting the exhaustive run at later source offsets looks tempting, but it does not work for the first values. A run that starts at offset 1 simply drops the sample at index 0, so that sample would stay in lane 0 for good. Rotating the list by one between runs keeps every value in it. ExpectEveryLane does this VectorLanes<Src>() times, and its first run is the very run the tests make today.

A concrete case shows the difference. Take the sample at index 32768 of the 16-bit list. Today it is converted once, in lane 0. With rotation it moves to index 32767, which is lane 7, then to 32766, which is lane 6, and after eight runs it has been in all eight lanes. The sample at index 0 goes to the last index after one rotation. If the list has 65536 entries, as all 16-bit values require, that is index 65535 and again lane 7.

For the guard, take a 16-bit RGB run with count 5 and offset 0. Today out holds six samples, and only the last is a guard. In the new layout begin is 8, end is 13 and out holds 21 samples, with eight guards on each side. Since the leading guard is exactly one vector long, it does not disturb the alignment that outOffset selects. The guard value stays ConvertSample(Src{7}), which is 0x0D00 for a 16-bit source: 2 * 7 - 1 is 13, with its bytes swapped.

The sweep becomes larger. An 8-bit source gives 16 * 8 * 41 = 5248 runs, a 16-bit source 2624 and a float source 656, where today there are at most 164. The runs are no longer than 40 source samples, so I expect this to stay cheap. The exhaustive 16-bit tests do eight times their present work, which should also be acceptable, though it is worth a look in an unoptimised build.

More runs also mean more noise on failure. ASSERT_EQ leaves only the helper it stands in, so a broken converter would report once for nearly every combination. Both loops therefore stop after the first fatal failure, by asking HasFatalFailure. That one report has to say enough, so a SCOPED_TRACE carries both offsets and the count for the output check and for the guard checks alike. The guard messages also say on which side the write happened.

The comparison of output samples stays on bytes through memcmp, because a float NaN must keep its bits and would not even compare equal to itself. The guards can still use plain ASSERT_EQ, since the float guard is 7. The new demands rest on what the headers already promise: out receives count or 3 * count samples, and no alignment is required. The present converters should therefore satisfy them, and the opening comment can now state the coverage precisely.

@@ -1,9 +1,11 @@
 // The converters' vector runs against the per-sample conversion they stand for:
-// every 8- and 16-bit input, floats bit for bit, and every run length and alignment
-// around the vector width, so that both the vector part and the tail are held to it.
+// every 8- and 16-bit input in every lane of a vector, floats bit for bit, and every
+// run length around the vector width from every alignment of source and output, so
+// that both the vector part and the tail are held to it.
 // RGB runs write each sample once, gray runs three times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "encode/SampleConversion.h"
 
 namespace {
+
+// The converters work on SSE2 vectors.
+constexpr size_t kVectorBytes = 16;
+
+// The longest run of the length sweep: two and a half vectors of 8-bit samples.
+constexpr size_t kMaxCount = 40;
+
+template <typename Sample>
+constexpr size_t VectorLanes() { return kVectorBytes / sizeof(Sample); }
 
 struct RgbRun {
     static constexpr size_t kCopies = 1;
@@ -26,30 +37,51 @@
     static void Run(const Src* src, Dst* out, size_t count) { ConvertGrayRun(src, out, count); }
 };
 
-// The run over samples[offset, offset + count) into an output that starts offset
-// samples in, so that neither side is aligned the same way twice; the guard
-// samples around the output must stay untouched.
+// The run over samples[srcOffset, srcOffset + count) into an output that starts
+// outOffset samples behind a whole vector of guard samples and has another one after
+// it; the guard samples around the output must stay untouched.
 template <typename Kind, typename Src, typename Dst>
-void ExpectRunMatches(const std::vector<Src>& samples, size_t offset, size_t count) {
+void ExpectRunMatches(const std::vector<Src>& samples, size_t srcOffset, size_t outOffset, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "source offset " << srcOffset << ", output offset " << outOffset
+                                      << ", count " << count);
     const Dst guard = ConvertSample(Src{7});
-    std::vector<Dst> out(Kind::kCopies * count + offset + 1, guard);
-    Kind::Run(samples.data() + offset, out.data() + offset, count);
+    const size_t begin = VectorLanes<Dst>() + outOffset;
+    const size_t end = begin + Kind::kCopies * count;
+    std::vector<Dst> out(end + VectorLanes<Dst>(), guard);
+    Kind::Run(samples.data() + srcOffset, out.data() + begin, count);
     for (size_t i = 0; i < Kind::kCopies * count; ++i) {
-        const Dst expected = ConvertSample(samples[offset + i / Kind::kCopies]);
+        const Dst expected = ConvertSample(samples[srcOffset + i / Kind::kCopies]);
         // Bytes, not values: a float NaN must come out with the very bits it went in with.
-        ASSERT_EQ(std::memcmp(&out[offset + i], &expected, sizeof expected), 0)
-            << "offset " << offset << ", count " << count << ", output sample " << i;
+        ASSERT_EQ(std::memcmp(&out[begin + i], &expected, sizeof expected), 0) << "output sample " << i;
     }
-    for (size_t i = 0; i < offset; ++i) ASSERT_EQ(out[i], guard);
-    ASSERT_EQ(out.back(), guard);
+    for (size_t i = 0; i < begin; ++i) ASSERT_EQ(out[i], guard) << "written before the output";
+    for (size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], guard) << "written after the output";
 }
 
+// Every length up to kMaxCount, with source and output each starting at every sample
+// of a vector. The samples are cycled, so that a short list does not shorten the runs.
 template <typename Kind, typename Src, typename Dst>
 void ExpectEveryLengthAndOffset(const std::vector<Src>& samples) {
-    for (size_t offset = 0; offset < 4; ++offset) {
-        for (size_t count = 0; count <= 40 && offset + count <= samples.size(); ++count) {
-            ExpectRunMatches<Kind, Src, Dst>(samples, offset, count);
+    std::vector<Src> cycled;
+    for (size_t i = 0; i < VectorLanes<Src>() + kMaxCount; ++i) cycled.push_back(samples[i % samples.size()]);
+    for (size_t srcOffset = 0; srcOffset < VectorLanes<Src>(); ++srcOffset) {
+        for (size_t outOffset = 0; outOffset < VectorLanes<Dst>(); ++outOffset) {
+            for (size_t count = 0; count <= kMaxCount; ++count) {
+                ExpectRunMatches<Kind, Src, Dst>(cycled, srcOffset, outOffset, count);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
+    }
+}
+
+// All samples in one run, rotated by one between runs until each has been in every
+// lane; a later source offset would instead drop the first samples.
+template <typename Kind, typename Src, typename Dst>
+void ExpectEveryLane(std::vector<Src> samples) {
+    for (size_t shift = 0; shift < VectorLanes<Src>(); ++shift) {
+        ExpectRunMatches<Kind, Src, Dst>(samples, 0, 0, samples.size());
+        if (::testing::Test::HasFatalFailure()) return;
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
     }
 }
 
@@ -86,13 +118,13 @@
 
 TEST(ConvertRgbRun, EverySixteenBitInput) {
     const std::vector<uint16_t> samples = EverySixteenBitValue();
-    ExpectRunMatches<RgbRun, uint16_t, uint16_t>(samples, 0, samples.size());
+    ExpectEveryLane<RgbRun, uint16_t, uint16_t>(samples);
     ExpectEveryLengthAndOffset<RgbRun, uint16_t, uint16_t>(kScaleEdges);
 }
 
 TEST(ConvertRgbRun, EveryEightBitInput) {
     const std::vector<uint8_t> samples = EveryEightBitValue();
-    ExpectRunMatches<RgbRun, uint8_t, uint16_t>(samples, 0, samples.size());
+    ExpectEveryLane<RgbRun, uint8_t, uint16_t>(samples);
     ExpectEveryLengthAndOffset<RgbRun, uint8_t, uint16_t>(samples);
 }
 
@@ -102,14 +134,14 @@
 
 TEST(ConvertGrayRun, EverySixteenBitInput) {
     const std::vector<uint16_t> samples = EverySixteenBitValue();
-    ExpectRunMatches<GrayRun, uint16_t, uint16_t>(samples, 0, samples.size());
+    ExpectEveryLane<GrayRun, uint16_t, uint16_t>(samples);
     ExpectEveryLengthAndOffset<GrayRun, uint16_t, uint16_t>(kScaleEdges);
     ExpectEveryLengthAndOffset<GrayRun, uint16_t, uint16_t>(samples);
 }
 
 TEST(ConvertGrayRun, EveryEightBitInput) {
     const std::vector<uint8_t> samples = EveryEightBitValue();
-    ExpectRunMatches<GrayRun, uint8_t, uint16_t>(samples, 0, samples.size());
+    ExpectEveryLane<GrayRun, uint8_t, uint16_t>(samples);
     ExpectEveryLengthAndOffset<GrayRun, uint8_t, uint16_t>(samples);
 }
 
